A bass line or comping pattern in the genre table that is a step too short or too long, or that contains a mistyped letter, compiles today without complaint. A comment asks for the waltz strings to keep their twelve steps, but nothing in the build enforces it. I want the build to fail when a bass or comping string does not fill one bar of its genre's meter, or uses a character outside its notation, and to point at the pattern set concerned. The patterns are edited by ear and by hand, so slips are likely. Existing patterns and songs must stay as they are.

The bass lines and comping patterns are plain string literals in constexpr arrays of std::string_view, one character per quarter of a beat. Their length and alphabet are conventions that live in comments. The comment above kWaltzDrums says that the waltz's bass and comping strings must keep the same length of twelve steps, yet a std::string_view accepts any length and any character, so the compiler has no reason to object when someone breaks the rule.

A concrete slip shows the gap. If the first string of kSwingBass loses its last dash and becomes "R---T---F---W--", it has 15 characters instead of 16 and still compiles. The same goes for "r---T---F---W---", where the root is typed in lower case. SongStyle::steps_per_bar() is beats_per_bar times 4, so code that walks a bar expects 16 steps in a meter of 4. What the composer does with a short string or an unknown letter I would have to check, but the result is probably either a wrong read or a silently missing note.

Both kinds of array are already constexpr, so I can test them at compile time at no cost to the program. I add a constexpr function, fits_bar, that takes the variants of one genre, the beats in its bar and the permitted marks. It returns false if any variant's length differs from beats * 4, or if find_first_not_of finds a character outside the marks. One static_assert per array then calls it. With the shortened swing line, 15 is compared with 16 and the build stops. With the lower-case letter the length passes, but r is not in kBassMarks, so the build stops as well. The correct string "R---T---F---W---" has 16 characters, all from the notation, and passes.

The two alphabets differ, so I keep them apart as kBassMarks and kCompMarks. The bass uses R, O, F, T and W, and comping uses C and a; both share the dash and the dot. These are the marks that the notation in style.hpp documents. A single merged set would be shorter, but it would let a C slip into a bass line, which is just the sort of copying mistake that I want to catch.

I prefer one static_assert per array to a loop over the finished table. The asserted expression names the array, so the compiler's message leads straight to the pattern set at fault. The table itself is a poor place for a compile-time check, because its rows also refer to instruments, which are filled in at start-up. A runtime check inside genres() would report the mistake later and would run on every call. composition_test.cpp does loop over genres(), and it may already look at lengths, which has to be checked, but even then a failing build gives the answer sooner.

The cost of this choice is that each assertion repeats the genre's beats: 3 for the waltz and 4 for the other eleven. If someone changes a genre's meter in its table row, they have to change the number in the assertions too. I say so in the comment above the bass assertions.

Some things stay outside the check. Drum patterns are declared const rather than constexpr, and a lane may be empty, so they need different declarations and a different rule. I also do not judge the order of the marks. Whether a dash directly after a dot means anything is up to the composer, and a rule about it here could reject a string that plays perfectly well.

No pattern changes, so genres() returns the same strings as before and the songs are unaffected. The comment at kWaltzDrums now says that the build checks the length. The assertions act as their own test for valid input. To confirm the negative side, it is enough to shorten one string and mistype one letter locally, and to see that each stops the build at the right array.

@@ -217,7 +217,8 @@
     {"X.....X...X.....", "", "....X.......X...", "xxx.x.x.xxx.x.xx", "", "", ""},
 }};
 // Twelve steps instead of sixteen, because this genre's meter is 3 and a beat still takes four
-// steps. The waltz's bass and comping strings must keep the same length.
+// steps. The waltz's bass and comping strings must keep the same length, and the build checks that
+// they do.
 const std::array<DrumPattern, 2> kWaltzDrums = {{
     {"X...........", "....x...x...", "", "x.x.x.x.x.x.", "", "", ""},
     {"X.......x...", "", "", "", "", "....x...x...", "xoxoxoxoxoxo"},
@@ -242,6 +243,20 @@
     {"X.......X.......", "....x.......x...", "", "x...x.x.x...x.x.", "", "", ""},
     {"X.......X.......", "", "", "x...x.x.x...x.x.", "", "....x.......x...", ""},
 }};
+
+// The marks that bass lines and comping strings are written in; style.hpp explains each of them.
+constexpr std::string_view kBassMarks = "ROFTW-.";
+constexpr std::string_view kCompMarks = "Ca-.";
+
+// Whether each variant fills exactly one bar of the given beats, at four steps to a beat, and is
+// written in the given marks alone. For the static_asserts below the patterns.
+constexpr bool fits_bar(std::span<const std::string_view> variants, int beats, std::string_view marks) {
+  for (std::string_view pattern : variants) {
+    if (std::ssize(pattern) != beats * 4) return false;
+    if (pattern.find_first_not_of(marks) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Bass lines use the step grid of the drums, with a letter where a note starts, a dash where it is
 // held on and a dot for silence. Two variants are given for each genre.
@@ -266,6 +281,20 @@
 // walking bass of swing.
 constexpr std::array<std::string_view, 2> kSwingBass = {"R---T---F---W---", "R---O---F---W---"};
 
+// The number is the genre's beats per bar and has to follow its row of kGenres.
+static_assert(fits_bar(kSynthPopBass, 4, kBassMarks));
+static_assert(fits_bar(kDanceBass, 4, kBassMarks));
+static_assert(fits_bar(kBalladBass, 4, kBassMarks));
+static_assert(fits_bar(kFunkBass, 4, kBassMarks));
+static_assert(fits_bar(kIslandBass, 4, kBassMarks));
+static_assert(fits_bar(kChipBass, 4, kBassMarks));
+static_assert(fits_bar(kHipHopBass, 4, kBassMarks));
+static_assert(fits_bar(kWaltzBass, 3, kBassMarks));
+static_assert(fits_bar(kBossaBass, 4, kBassMarks));
+static_assert(fits_bar(kRockBass, 4, kBassMarks));
+static_assert(fits_bar(kAcousticBass, 4, kBassMarks));
+static_assert(fits_bar(kSwingBass, 4, kBassMarks));
+
 // Comping strings share the grid too. Here a and C are two ways to play the chord, and a string
 // may mix them, as the second ballad pattern does.
 constexpr std::array<std::string_view, 2> kSynthPopComp = {"a.a.a.a.a.a.a.a.", "C-..C-..C-..C-.."};
@@ -284,6 +313,20 @@
 constexpr std::array<std::string_view, 2> kRockComp = {"C.C.C.C.C.C.C.C.", "C---C---C-.CC---"};
 constexpr std::array<std::string_view, 2> kAcousticComp = {"C-C-C.C-C-C.C.C.", "C---C.C-C-C.C---"};
 constexpr std::array<std::string_view, 2> kSwingComp = {"C-....C.........", "....C-......C-.."};
+
+// The same check as for the bass lines, with the marks of comping.
+static_assert(fits_bar(kSynthPopComp, 4, kCompMarks));
+static_assert(fits_bar(kDanceComp, 4, kCompMarks));
+static_assert(fits_bar(kBalladComp, 4, kCompMarks));
+static_assert(fits_bar(kFunkComp, 4, kCompMarks));
+static_assert(fits_bar(kIslandComp, 4, kCompMarks));
+static_assert(fits_bar(kChipComp, 4, kCompMarks));
+static_assert(fits_bar(kHipHopComp, 4, kCompMarks));
+static_assert(fits_bar(kWaltzComp, 3, kCompMarks));
+static_assert(fits_bar(kBossaComp, 4, kCompMarks));
+static_assert(fits_bar(kRockComp, 4, kCompMarks));
+static_assert(fits_bar(kAcousticComp, 4, kCompMarks));
+static_assert(fits_bar(kSwingComp, 4, kCompMarks));
 
 // The lists hold the timbres a song of the genre can start from. They are copies, but shared names
 // tie genres together: a change to kWhistle reaches ballad, island, bossa and acoustic alike.
